The layer tests check that plain drawing calls ignore layer numbers that do not exist, but they skip shaded and blended triangles and the four calls that put images. Cover those too, so that a stray write from one of them is caught.

BadLayerNumbersAreIgnored gives each existing layer its own value, runs a list of calls with layer numbers that do not exist, and finally compares all layers with the copy in before. The triangle and text calls next to the LayerData check are FillTriangle and DrawText. ShadeTriangle, BlendTriangle, PutImage, PutImageFast, PutImageScaled and PutImageRotated also take a layer number, and nothing in this loop runs them. Suppose PutImage treated layer 11 as layer 10: the present test would still pass, because it never makes that call.

The existing loop is the right place for these calls, since the list of bad numbers and the comparison with before already serve the purpose. A separate test would have to repeat both. What needs care is the choice of colours. Layers 0 to 10 hold 1 to 11, so a write of 3 into layer 2 changes nothing and goes unnoticed. I therefore take an 8x8 image of colour 200 from layer 1 before the layers get their final values, and let a blend map turn every background from 1 to 11 into 200 for foreground 3. The shaded triangle uses 20, 30 and 40 at its corners, which no layer holds either. In the PutImage example, pixel (40, 40) of layer 10 would go from 11 to 200, and the final comparison would fail.

These calls could also leave the layers alone for a dull reason: an empty image or a blend map without entries. To rule that out for both inputs, I use them once on real layers after the comparison with before. PutImage at (40, 40) on layer 4 must give 200 there, and the blended triangle on layer 5 must turn its inner pixel (50, 10) from 6 into 200. These writes come last, so they cannot disturb the comparison.

The image buffer has 64 words, which is 128 bytes for 64 one-byte pixels, so there is ample room for a header. The scaled and rotated puts pass offset 0 and ordinary sizes. The zoom of 100 is probably a percentage, but the test does not depend on its unit. I leave out GetImage and ImageHitsLayer with a bad layer number, because they only read, and what they should report in that case still has to be checked. The kit itself does not need to change.

@@ -74,6 +74,15 @@
 
 // Numbers outside 0..N and the same source and destination do nothing.
 TEST_F(LayersTest, BadLayerNumbersAreIgnored) {
+  // An 8x8 image of 200, a value no layer holds below, so it would show wherever it landed. Its
+  // 64 one-byte pixels fit in 64 words with room to spare.
+  kit::KitAccess::MutableLayer(kit, 1).fill(200);
+  std::vector<uint16_t> image(64);
+  kit.GetImage(1, 0, 0, 7, 7, image);
+  // Blending with foreground 3 turns every value a layer holds below into 200 too.
+  ASSERT_EQ(kit.CreateBlendMap(1, 0, 15), 0);
+  for (int background = 1; background <= 11; ++background)
+    kit.SetBlendEntry(1, 3, background, 200);
   // Layers 0 to 10 hold 1 to 11, so a copy between two of them would show.
   for (int l = 0; l <= 10; ++l)
     kit::KitAccess::MutableLayer(kit, l).fill(static_cast<uint8_t>(l + 1));
@@ -92,12 +101,23 @@
     kit.FloodFill(bad, 5, 5, 3);
     kit.FillTriangle(bad, 0, 0, 100, 0, 50, 50, 3);
     kit.DrawText(bad, "text", 0, 0, 3, 0);
+    kit.ShadeTriangle(bad, 0, 0, 20, 100, 0, 30, 50, 50, 40);
+    kit.BlendTriangle(bad, 0, 0, 100, 0, 50, 50, 3, 1);
+    kit.PutImage(bad, 40, 40, image);
+    kit.PutImageFast(bad, 60, 40, image);
+    kit.PutImageScaled(bad, 80, 40, image, 0, 16, 16);
+    kit.PutImageRotated(bad, 120, 40, image, 0, 45, 100);
     EXPECT_EQ(kit.GetPixel(bad, 1, 1), 0);
     EXPECT_EQ(kit.LayerData(bad), kit::Layer{});
   }
   kit.CopyLayer(3, 3);
   kit.CopyLayerTransparent(3, 3);
   EXPECT_EQ(kit::KitAccess::Draw(kit).layers, before);
+  // The same image and blend map do draw on layers that exist.
+  kit.PutImage(4, 40, 40, image);
+  EXPECT_EQ(Px(4, 40, 40), 200);
+  kit.BlendTriangle(5, 0, 0, 100, 0, 50, 50, 3, 1);
+  EXPECT_EQ(Px(5, 50, 10), 200);
 }
 
 }  // namespace
